FreedMemoryScan is unreliable when another thread is freeing memory while the scan ends. Stop can return while that thread is still searching a block. A hit it is about to find is then missing from the returned count, so a leaked secret can pass as clean. The thread may also go on reading patterns that the caller has already destroyed. Once Stop returns, the count should include the hits of all searches that had begun, and no thread should touch the patterns any more. It is fine for Stop to wait briefly. Single-threaded counts must stay the same.

Release decides whether to search with one acquire load of g_scanning. If the load gives true, it walks g_patterns, runs memmem over the caller's bytes for each pattern, and adds one to g_hits at the first match. Stop stores false into g_scanning and immediately returns g_hits.load(). Nothing connects the two functions after the flag has been read, so Stop has no means of knowing that a Release on another thread is still in the middle of its loop.

The comment above Stop promises that no later free is counted, and that holds only for frees that read the flag after it goes down. It says nothing about frees that read the flag before, and those are the problem. The cause is that the flag answers whether a search may start, while Stop also needs to know whether every started search has ended. A single boolean cannot carry that second piece of information.

There are two consequences. The first is a lost hit, which is the bad direction for this tool: the password wipe test expects Stop() to equal 0, so a hit that arrives too late looks exactly like a successful wipe. The second concerns lifetime. The header only asks that the patterns outlive the scan, so a caller may destroy them once the scan is over, yet a slow Release can still be iterating the span and reading through its string_views.

The same straggler can also disturb the next scan. The constructor assigns g_patterns and resets g_hits, and g_patterns is a plain span. If a search from the previous scan is still reading it, that assignment is a data race, and the late fetch_add may land in the new scan's count. Using scans strictly one after another does not protect against this today, because Stop returns before the old search is finished.

I therefore want a counter of threads that are in a search, g_searching, and a Stop that lowers the flag and then waits for the counter to reach zero. The natural shape is a small guard object, SearchGuard, which joins the scan in its constructor and leaves in its destructor. Release holds it across both the search and the increment of g_hits, so that the hit is recorded before the thread leaves the counter.

The order inside the guard matters. Checking the flag and then incrementing would only move the gap: Stop could lower the flag and see zero between the two steps. So the guard increments g_searching first and then loads g_scanning again, and only that second load grants permission to search. Stop does the mirror image, storing the flag and then loading the counter. With all four operations sequentially consistent, either the freeing thread sees the lowered flag, or Stop sees the thread in the counter. Release and acquire alone would not rule out both sides missing each other, which is why the store in Stop loses its explicit std::memory_order_release.

I still want a cheap look at the flag before the increment. Without it, each free in the whole test program would write to a shared counter, even with no scan open. Worse, Stop might keep seeing a nonzero counter while busy threads go on freeing. With the first look, threads stop joining once they see the flag down, so the wait only has to cover those already past that point. This look can be relaxed because it grants nothing; a stale answer has the same effect as the free happening slightly earlier or later.

A mutex around the search would be the obvious alternative, and it would be simpler to argue about. However, it would serialise the searches of all threads during a scan, and operator delete is a place where I prefer not to take locks. Copying the patterns into storage owned by the scan would solve only the lifetime half: the hit would still be lost, and the copies would themselves be blocks holding the secret, which could be counted when they are freed. The counter solves both halves without allocating.

For the wait itself I choose a loop with std::this_thread::yield. A search is a bounded memmem over one block per pattern, so the wait is short, and the searching thread takes no lock that the stopping thread could hold. Waiting on the atomic would require a notification at each departure, which is more machinery than this short wait deserves. The only new include is thread.

Take a block of 32 bytes that holds the pattern "hunter2", freed on thread B while thread A calls Stop, with g_hits at 0. Today B loads true and enters memmem, A stores false and returns 0, and B then raises g_hits to 1, which this call to Stop never reports. With the guard, B has raised g_searching to 1 before its search. A lowers the flag, sees 1 and yields. B finds the pattern, sets g_hits to 1 and brings g_searching back to 0, and A returns 1.

The other interleaving is a thread that is suspended just after the first look returned true. A lowers the flag, sees g_searching at 0 and returns the count. When B resumes, it raises the counter to 1, but its second look gives false, so it lowers the counter to 0 again and joined() is false. B never reads g_patterns, even if the caller has destroyed the patterns by then, and the block goes straight to std::free.

Memory ordering also has to carry the results. The decrement on leaving uses release order, and the load in Stop that sees zero is at least an acquire, so the finished reads of g_patterns and the increments of g_hits happen before Stop returns. The next constructor can then assign the plain span safely. A second call to Stop, such as the one the destructor makes after an explicit call, finds the flag already down and, if no thread is just passing through the guard, does not wait. The matching rules stay as they are: empty patterns are skipped, only header->size bytes are searched, and a block counts once. The comments that describe the old protocol have to change with the code.

On one thread the result cannot differ, because no search can be running while that thread is inside Stop. So the existing expectation of 0 in the wipe test keeps its meaning. A useful test would free a known number of blocks holding a pattern on several threads, join them, and expect exactly that number from Stop. A second one would stop a scan while threads are still freeing, destroy the patterns at once, and run under a thread sanitizer. The exact interleaving cannot be forced from outside, so that second test can only make the old failure likely to show, not certain.

@@ -4,8 +4,10 @@
  * exactly the caller's bytes and to free the real base. While a FreedMemoryScan is open, Release
  * looks for the scan's patterns in every block freed and counts each block that holds one. The
  * constructor stores the patterns and zeroes the count before raising g_scanning with release
- * order, so a Release that sees the flag also sees the patterns. Stop lowers the flag and returns
- * the count.
+ * order, so a Release that sees the flag also sees the patterns. Each Release that searches is
+ * counted in g_searching until its search has ended. Stop lowers the flag, waits until g_searching
+ * is back at zero and returns the number of hits. After that no thread reads the patterns any more,
+ * so the caller may destroy them, and no hit of the scan is still to come.
  */
 #include "freed_memory_scan.h"
 
@@ -13,13 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace brimlet::testing {
 namespace {
 
 std::atomic<bool> g_scanning{false};
 std::atomic<std::size_t> g_hits{0};
-// A plain span, written only before g_scanning is raised. The acquire load in Release orders it.
+// The threads that are inside a search, or about to learn whether they may start one. Stop waits
+// for this to fall to zero.
+std::atomic<std::size_t> g_searching{0};
+// A plain span, written only before g_scanning is raised, when no search can be running. It is read
+// only under a SearchGuard that has joined the scan, whose load of g_scanning orders it.
 std::span<const std::string_view> g_patterns;
 
 // Every block starts with this header, just in front of the caller's bytes:
@@ -29,6 +36,44 @@
   std::size_t size;
   void* base;
 };
+
+// Held by Release for as long as it may read g_patterns or add to g_hits. Stop waits until every
+// guard that joined the scan is gone.
+class SearchGuard {
+ public:
+  SearchGuard() {
+    // This first look keeps frees outside a scan off the shared counter. It also lets the wait in
+    // Stop end while other threads go on freeing, since they stop joining once the flag is down.
+    if (!g_scanning.load(std::memory_order_relaxed)) return;
+    // Only the second look, made after joining, allows a search. Both steps are sequentially
+    // consistent, as are the store and the load in Stop. So either this thread sees the lowered
+    // flag, or Stop sees this thread in the counter.
+    g_searching.fetch_add(1);
+    joined_ = g_scanning.load();
+    if (!joined_) Leave();
+  }
+  ~SearchGuard() {
+    if (joined_) Leave();
+  }
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+
+  bool joined() const { return joined_; }
+
+ private:
+  // Release order hands the finished search and its hit over to the load in Stop that sees zero.
+  static void Leave() { g_searching.fetch_sub(1, std::memory_order_release); }
+
+  bool joined_ = false;
+};
+
+// Call only under a SearchGuard that has joined the scan. Empty patterns are skipped.
+bool HoldsPattern(const void* block, std::size_t size) {
+  for (std::string_view pattern : g_patterns) {
+    if (!pattern.empty() && memmem(block, size, pattern.data(), pattern.size())) return true;
+  }
+  return false;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Raising the alignment to at least the header's size makes room for the header in front of the
@@ -55,15 +100,10 @@
 void Release(void* p) {
   if (!p) return;
   const BlockHeader* header = static_cast<const BlockHeader*>(p) - 1;
-  if (g_scanning.load(std::memory_order_acquire)) {
-    for (std::string_view pattern : g_patterns) {
-      // Only the caller's `size` bytes are searched, not the padding. Empty patterns are skipped,
-      // and a block counts once even if it matches several patterns.
-      if (!pattern.empty() && memmem(p, header->size, pattern.data(), pattern.size())) {
-        g_hits.fetch_add(1);
-        break;
-      }
-    }
+  // Only the caller's `size` bytes are searched, not the padding, and a block counts once even if
+  // it matches several patterns. The guard lives until the hit is counted, so Stop cannot miss it.
+  if (const SearchGuard guard; guard.joined() && HoldsPattern(p, header->size)) {
+    g_hits.fetch_add(1);
   }
   // Frees the stored base; `p` itself was never returned by aligned_alloc.
   std::free(header->base);
@@ -73,7 +113,8 @@
 
 }  // namespace
 
-// The order matters: the patterns and the count are set before the flag goes up.
+// The order matters: the patterns and the count are set before the flag goes up. No search of an
+// earlier scan can still be using either of them, because that scan's Stop waited for it.
 FreedMemoryScan::FreedMemoryScan(std::span<const std::string_view> patterns) {
   g_patterns = patterns;
   g_hits = 0;
@@ -82,9 +123,14 @@
 
 FreedMemoryScan::~FreedMemoryScan() { Stop(); }
 
-// Lowering the flag first means no later free is counted in the returned total.
+// Lowering the flag first means no later free is counted in the returned total. The wait then covers
+// the searches that had already begun: their hits belong to this scan, and they still read the
+// patterns, which the caller may destroy once the scan is over.
 std::size_t FreedMemoryScan::Stop() {
-  g_scanning.store(false, std::memory_order_release);
+  // Sequentially consistent on purpose; SearchGuard relies on the order of these two steps.
+  g_scanning.store(false);
+  // A search covers a single block and takes no lock, so this is short.
+  while (g_searching.load() != 0) std::this_thread::yield();
   return g_hits.load();
 }
 
